The action button tests only ever put a single one-cell button on the display. Nothing checks that a button of a wider style can be pressed beyond its first cell, or that a press goes to the right button when two sit side by side. A mix-up there would run the wrong shell action for an operator while these tests still pass. Please cover a three-cell button with a one-cell neighbour directly to its right: pressing the wide button's last cell and then the neighbour should each run that button's own action once. The existing cases must keep their checks.

The fixture knows one arrangement of buttons. oneButton writes four parallel lists into the grid settings, and each list gets exactly one entry: column 2, row 2, the given action and style 0. Both existing tests go through it, so every press in them goes to the one button that exists. They check what happens once the action runs, namely the dialog and the end of the display. They do not check how the button for a press is chosen.

Two properties of the layer therefore stay untested. The first is width: a button of style s covers s + 1 cells to the right of its key cell, so style 2 covers three cells. With style 0 the button is one cell wide, and a hit area that wrongly stayed at one cell would look correct. The second is the pairing of the lists, because with one entry per list an index mistake between actions, positions and styles has nothing to confuse.

The layer divides the picture into 30 x 20 cells, so at 600 x 400 pixels a cell measures 20 x 20. Under the present setup, the button at column 2, row 2 spans roughly x 40 to 59 and y 40 to 59, and a press near (50, 50) hits it. No other position on the picture belongs to a button, so no press in the present tests can tell a right choice from a wrong one.

I want one case that exercises both properties. A button of style 2 at column 2 covers columns 2, 3 and 4, and a button of style 0 at column 5 starts directly after it. Column 4 is the furthest cell the wide button owns, and column 5 is the nearest cell it must not claim. Pressing the centres of these two cells, (90, 50) and (110, 50), tests the boundary from both sides.

Each action increments its own counter. After the press at (90, 50), wideRuns must become positive while narrowRuns is still 0. After the press at (110, 50), narrowRuns must become positive, and at the end both counters must be exactly 1. If the two action names were paired with the wrong positions, the first press would raise narrowRuns and the wait for wideRuns would time out.

If the wide button reacted only in its first cell, the test would fail even before a press. I wait until each button is attached, enabled and has a rectangle that contains its press point. A wide button whose rectangle ends at x 59 never contains (90, 50), so that wait expires. The wait is also needed for a healthy program, since the buttons are placed on the video thread and may not be ready when start returns.

The readiness check has to hold the display's mutex, because that mutex guards the layer's map of buttons. I take it inside the polled function, so it is released between polls and the video thread can make progress. The mouse events are sent without the lock. The press points are constants rather than values read from the button, because a point derived from the button's own rectangle would follow a wrong width and hide the mistake.

The action does not run inside the event handling: the button posts its notification to the GUI thread's event loop. Checking a counter directly after the click would therefore be wrong, so I wait for the counter to rise. Waiting for the wide action before clicking the narrow button also keeps the two steps apart, and a failure then shows which press went astray. The final check of both counters would catch a wide action that runs a second time while the narrow one is awaited.

I considered pressing an empty cell and expecting that nothing runs. Such a press would be offered to the other layers of the display, and what they do with it is not the subject here. With the neighbour in column 5, both presses land on a button, and the zero in narrowRuns after the first press still shows that the wrong action stayed quiet. I also leave checkable actions out, since they follow a separate rule on press and release.

For the setup I could give oneButton more parameters or turn it into a general builder of button lists. Only the new case needs two buttons, and four assignments to settings.params state its layout plainly, so oneButton keeps its single purpose. Its comment says that both tests look the button up, which stops being accurate with a third test, so it should speak of the tests with a single button. The fixture's description also has to change, because it promises one button and calls the place a 2 x 2 grid, while the pair of twos is really a column and a row.

Creating the display is different. Both tests already spell out the same createDisplay call with the same window context and the same dynamic_cast, and a third copy would be one too many. I move that call into a fixture method, makeDisplay, which returns a std::unique_ptr. The first test initialises its pointer from it. The second assigns to the pointer its action has already captured by reference, so the action still sees the display that is made later. The arguments stay the same, and each test still asserts that the display exists.

Lifetimes need a short look because the actions capture the counters by reference. The counters are declared before the display, so the display and its buttons go first when the test ends. The widget, the settings and the shell are fixture members and outlive the test body. No production code has to change: the expectations follow from the cell coverage and the trigger on a press that the layer and the button already promise.

@@ -1,6 +1,7 @@
 // Action buttons on a running display: an action that opens a modal dialog
 // leaves the video thread refreshing while the dialog is open, and one that
-// ends the display (as a disconnection ends its window) stops it cleanly.
+// ends the display (as a disconnection ends its window) stops it cleanly. Of
+// two neighbouring buttons, a press runs the action of the one it hits.
 
 #include "client/shell/actionmanager.h"
 #include "client/video/actionvideobutton.h"
@@ -70,7 +71,7 @@
 }
 
 // A shown 600 x 400 widget over the console with the video module; its
-// display shows one button in a 2 x 2 grid of cells.
+// display shows the buttons that the test puts on the layer's 30 x 20 cells.
 class ActionButton : public ::testing::Test
 {
 protected:
@@ -85,14 +86,23 @@
         ASSERT_TRUE(waitFor(
             [&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, 5000));
     }
-    // Fills the lists in parallel, one entry for the single button. Both tests then look it up in
-    // the layer under Key(2, 2).
+    // Fills the lists in parallel, one entry for the single button. The tests with a single button
+    // then look it up in the layer under Key(2, 2).
     static void oneButton(QTestGridSettings &settings, const char *action)
     {
         settings.params["columns"] = QVariantList {2};
         settings.params["rows"] = QVariantList {2};
         settings.params["actions"] = QStringList {QString::fromLatin1(action)};
         settings.params["buttonStyles"] = QVariantList {0};
+    }
+    // A new display over the widget, not yet sized or started. It takes its buttons from the
+    // settings, so the test fills these first.
+    std::unique_ptr<QVideoDisplay> makeDisplay()
+    {
+        return std::unique_ptr<QVideoDisplay>(dynamic_cast<QVideoDisplay *>(
+            fixture.shell().video()->createDisplay(&fixture.shell(), &settings, &widget,
+                {{QStringLiteral("window"), QStringLiteral("window.n1")},
+                    {QStringLiteral("winnum"), 0}})));
     }
 
     QKivModules modules;
@@ -137,10 +147,7 @@
         }));
 
     oneButton(settings, "OpenDialog");
-    std::unique_ptr<QVideoDisplay> display(dynamic_cast<QVideoDisplay *>(
-        fixture.shell().video()->createDisplay(&fixture.shell(), &settings, &widget,
-            {{QStringLiteral("window"), QStringLiteral("window.n1")},
-                {QStringLiteral("winnum"), 0}})));
+    std::unique_ptr<QVideoDisplay> display = makeDisplay();
     ASSERT_TRUE(display);
     // The action reads this pointer, so it must be set before the button is pressed.
     running = display.get();
@@ -195,9 +202,7 @@
             ended = true;
         }));
     oneButton(settings, "EndDisplay");
-    display.reset(dynamic_cast<QVideoDisplay *>(fixture.shell().video()->createDisplay(
-        &fixture.shell(), &settings, &widget,
-        {{QStringLiteral("window"), QStringLiteral("window.n1")}, {QStringLiteral("winnum"), 0}})));
+    display = makeDisplay();
     ASSERT_TRUE(display);
     display->resize(QSize(600, 400));
     QVideoLayerActions *layer = actionsLayer(display.get());
@@ -227,3 +232,56 @@
     ASSERT_TRUE(waitFor([&] { return ended; }, 10000));
     EXPECT_FALSE(display);
 }
+
+// A button of style 2 covers three cells, and its neighbour of style 0 begins right after them.
+TEST_F(ActionButton, APressRunsTheActionOfTheButtonItHits)
+{
+    int wideRuns = 0;
+    int narrowRuns = 0;
+    fixture.shell().actionManager()->registerAction(
+        "RunWide", "", "Run wide", "", new RunFactory([&] { ++wideRuns; }));
+    fixture.shell().actionManager()->registerAction(
+        "RunNarrow", "", "Run narrow", "", new RunFactory([&] { ++narrowRuns; }));
+    settings.params["columns"] = QVariantList {2, 5};
+    settings.params["rows"] = QVariantList {2, 2};
+    settings.params["actions"]
+        = QStringList {QStringLiteral("RunWide"), QStringLiteral("RunNarrow")};
+    settings.params["buttonStyles"] = QVariantList {2, 0};
+    std::unique_ptr<QVideoDisplay> display = makeDisplay();
+    ASSERT_TRUE(display);
+    display->resize(QSize(600, 400));
+    QVideoLayerActions *layer = actionsLayer(display.get());
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(display->start());
+
+    // A cell measures 20 x 20 pixels here. These are the centres of the wide button's last cell,
+    // (4, 2), and of the narrow button's only one, (5, 2).
+    const QPoint wideEnd(90, 50);
+    const QPoint narrow(110, 50);
+    const auto covers = [&](const QVideoLayerActions::Key &key, const QPoint &point) {
+        QActionVideoButton *button = layer->buttons().value(key);
+        return button && button->isAttached() && button->button()->isEnabled()
+            && button->button()->rect().contains(point);
+    };
+    ASSERT_TRUE(waitFor([&] {
+        QMutexLocker locker(display->mutex());
+        return covers(QVideoLayerActions::Key(2, 2), wideEnd)
+            && covers(QVideoLayerActions::Key(5, 2), narrow);
+    }));
+
+    const auto click = [&](const QPoint &point) {
+        QMouseEvent press(
+            QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(
+            QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        display->event(&press);
+        display->event(&release);
+    };
+    click(wideEnd);
+    ASSERT_TRUE(waitFor([&] { return wideRuns > 0; }));
+    EXPECT_EQ(narrowRuns, 0) << "the press on the wide button ran its neighbour's action";
+    click(narrow);
+    ASSERT_TRUE(waitFor([&] { return narrowRuns > 0; }));
+    EXPECT_EQ(wideRuns, 1);
+    EXPECT_EQ(narrowRuns, 1);
+}
